A settings file that exists but cannot be opened, for example because its permissions deny reading or another program holds it locked, is loaded as an empty document, just like a missing file. The next save then replaces the user's file with that nearly empty document, and the other settings are gone. A read error partway through the file is swallowed in the same way and leaves a truncated document. Loading should fail in both cases with a message for the user that names the file. A missing file must still load as an empty document.

The weakness is in how `IniFile::load` treats a stream that fails to open. It constructs the `std::ifstream` and goes straight to the `getline` loop, and the comment above the stream says that a missing file leaves it failed, so the loop never runs and the document is empty. That is right for a missing file. But a failed stream does not say why it failed, and a file that exists and denies reading takes the same path.

An empty document would be a mild error if it were only read. It becomes data loss through `save`, which writes the line texts to a temporary file and renames it over the target. A rename needs rights on the folder, not on the old file, so on a POSIX system it can replace a file that the process is not allowed to read. The settings code calls `setValue` and then `save`, probably on a document that it has just loaded, so one changed setting is enough to lose the rest.

As an example, take a file with the two lines `[view]` and `zoom=2` whose mode denies reading, in a folder that the user may write to. Under the present lines `load` returns a document without lines. If the caller then sets `font` to `12` and saves, the new file holds that setting and `zoom=2` is gone, without any error. Under the new lines `load` throws before the caller has a document to change, so the file stays as it is.

There is a second way to the same loss. The loop ends when `getline` fails, and the function then returns `ini` without asking whether it reached the end of the file or hit a read error. If the error comes after 10 of 40 lines, those 10 lines are returned as if they were the complete document, and a save would drop the other 30. Checking `in.bad()` after the loop separates the two cases, because an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. This relies on the standard library setting `badbit` for a read error, which is the signal that the stream interface offers for it.

To recognise a missing file I ask `std::filesystem::status` for the file type and compare it with `file_type::not_found`. I prefer this to `std::filesystem::exists` with an error code, because `exists` also returns false when the status cannot be determined, for instance when a parent folder may not be searched. That would put an inaccessible file back among the missing ones. With `status`, such a path has a type other than `not_found`, and `load` reports it.

The order matters too. I open first and look at the status only if opening fails. Checking beforehand would leave a gap in which the file could disappear between the check and the open, and it would add a file system call to every successful load. With this order the ordinary load does no extra work before the loop, and a first start without a settings file costs one additional status query.

Another possibility is to let `load` return the empty document and make `save` refuse to overwrite. That would need a remembered failure inside the object, which means a new member in the class declaration, and until then the program would run on values that look like defaults. Failing in `load` reports the problem where it occurs and needs no new state.

For the error I follow `cannotWrite`, which throws a `UserError` with a Japanese text for the user and a short English detail for the log. The new `cannotRead` does the same and advises checking the file's permissions and closing other applications that have the file open. It has to stand before `load`, while `cannotWrite` sits in a second unnamed namespace just before `save`. I move `cannotWrite` up unchanged beside it, so that the two messages about the same file stay together and the second namespace is no longer needed.

Callers will notice that `load` can now throw for a file that exists but cannot be read. `UserError` derives from `std::runtime_error`, so handlers for either type catch it. It still has to be checked that the code loading settings at startup runs where such an error is shown to the user. The signature stays the same, and a path at which nothing exists still gives an empty document, also when its parent folder does not exist.

A test should pin down that a missing path loads without an exception and that a lookup in the result finds nothing. On a POSIX system, a second test can write a file, take away its read permission, expect `UserError` from `load`, then restore the permission and compare the contents. It has to be skipped when running as root, because root can read the file anyway. An error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * key=value lines, the parsed key and value. Lookups and changes scan that list; a line's text is
  * rebuilt only when setValue changes it, so every other line, comments included, is written back
  * by save as it was read. save writes the line texts to a temporary file and renames it over the
- * target.
+ * target. Because save replaces the whole file, load fails on a file that exists but cannot be
+ * read, instead of giving an empty or cut-off document that the next save would put in its place.
  */
 #include "core/IniFile.h"
 
@@ -33,13 +34,40 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether nothing exists at the path. A status that cannot be determined, as in a folder that may
+// not be searched, does not count as missing.
+bool isMissing(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The settings file is the user's own: a failure to read or write it says where.
+[[noreturn]] void cannotRead(const std::filesystem::path& file)
+{
+    throw UserError("設定ファイル " + file.string() +
+                        " を読み込めません。ファイルの権限を確認し、ほかのアプリで開いている場合は閉じてください。",
+                    "cannot read " + file.string());
+}
+
+[[noreturn]] void cannotWrite(const std::filesystem::path& file)
+{
+    throw UserError("設定ファイル " + file.string() + " に書き込めません。フォルダの権限と空き容量を確認してください。",
+                    "cannot write " + file.string());
+}
+
 } // namespace
 
 IniFile IniFile::load(const std::filesystem::path& path)
 {
     IniFile ini;
-    // A missing file leaves the stream failed, so the loop never runs and the document is empty.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file is an empty document. Any other file that does not open may hold
+        // settings, and a save of an empty document would wipe them out.
+        if (isMissing(path)) return ini;
+        cannotRead(path);
+    }
     std::string line, section;
     bool first = true;
     while (std::getline(in, line)) {
@@ -65,6 +93,9 @@
         }
         ini.lines_.push_back(std::move(l));
     }
+    // The loop also ends on a read error, and the lines read so far are then not the whole file.
+    // A normal end of file does not set badbit.
+    if (in.bad()) cannotRead(path);
     return ini;
 }
 
@@ -104,17 +135,6 @@
     }
 }
 
-namespace {
-
-// The settings file is the user's own: a failure to write it says where.
-[[noreturn]] void cannotWrite(const std::filesystem::path& file)
-{
-    throw UserError("設定ファイル " + file.string() + " に書き込めません。フォルダの権限と空き容量を確認してください。",
-                    "cannot write " + file.string());
-}
-
-} // namespace
-
 void IniFile::save(const std::filesystem::path& path) const
 {
     const auto temp = std::filesystem::path(path.string() + ".tmp");
